On a desktop with several screens, the calculator sizes its window for the primary screen, even when the user starts it from another one. If that other screen is smaller, the window can open there too large to be seen whole. With more than one screen, the window should be fitted to the screen under the mouse pointer and open centred on it, or on the primary screen when the pointer is on none. With a single screen, or on Wayland, sizing and placement should stay as they are.

The start-up code passes `QGuiApplication::primaryScreen()->availableGeometry()` to `zr::FitToScreen` and then calls `shown->show()` without setting a position. The window is therefore scaled for one particular screen, while the window manager decides where it appears. Many window managers open a new window on the screen with the pointer, so on a desktop with several screens the two choices can disagree. `FitToScreen` exists to keep the window whole on its screen, and here it can be given the wrong screen.

Take a primary screen of 1920×1080 at (0, 0), a second one of 1366×768 at (1920, 0), no panels, and a window that is 1000×800, a size I choose for illustration. With the pointer at (2500, 400), the present code fits against 1920×1080. The height of 800 plus the 48 pixels of `kFrameAllowance` is within 1080, so the window keeps its full size. If it then opens on the second screen, its 800 pixels do not fit into 768.

With the new code, `ScreenAtPointer` returns the second screen for that pointer, so the area handed to `FitToScreen` is 1366×768 at (1920, 0). Room for the frame leaves 720 pixels of height, so the window probably comes out at about 900×720. With the frame allowance that is 916×768, and `CentreIn` moves it to (2145, 0), which is on the second screen. If the pointer is at (500, 400) instead, the primary screen is chosen and the window keeps its full size, as it does today, but it is now centred there explicitly.

Choosing the right screen for the fit is only half of the solution. If I only changed the rectangle, a window manager that prefers the primary screen would show a needlessly shrunken window there. Fitting and placement have to use the same rectangle, so I read `available` once and pass it to both calls. The opposite approach, forcing the window onto the primary screen, would also make them agree, but it would open the window away from where the user is working.

With one screen there is no such disagreement, and centring would override the window manager's placement for no benefit. `PlacesOwnWindow` therefore requires more than one screen. It also excludes Wayland, where a client cannot position its top-level windows and has no reliable pointer position until the pointer enters one of its surfaces. In both cases the code still fits against the primary screen and sets no position. I compare the start of the platform name, because Qt has variants such as `wayland-egl`.

Screens of different sizes can leave parts of the virtual desktop uncovered, and `QGuiApplication::screenAt` returns null for a point there. `ScreenAtPointer` then falls back to the primary screen. I query the pointer after the scenario has been opened, because `OpenScenario` can show a modal message and the user may have moved to another screen, or unplugged one, before closing it.

`CentreIn` adds `kFrameAllowance` to the window size, because `QWidget::move` positions a top-level window by its frame, and centring the bare contents could push the lower border off the screen. The position is also limited to the left and top edges of the available area, so the title bar stays reachable even if the window turns out larger than expected. This relies on `shown` having its final size before it is shown. That is probably so, since `FitToScreen` returns either a form with a fixed size or a scroll area made to fit, but the scroll area's size still has to be checked.

A test should start the program with two screens of different sizes and the pointer on the smaller one, then check that the framed window lies within that screen's available area. A second case should put the pointer in an uncovered part and expect the primary screen. A third, with a single screen, should check that no explicit position is set. The placement depends on the window manager, so these checks probably belong in a virtual X11 session.

@@ -2,9 +2,14 @@
 // from the command line, the help, the version or a PDF report.
 
 #include <QApplication>
+#include <QCursor>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +33,29 @@
   std::fprintf(stderr, "%s: %s\nSúgó: zeltano-redurir --help\n", zr::kApplicationId,
                error.toLocal8Bit().constData());
   return 2;
+}
+
+// Whether the program chooses where its window opens: only where there are
+// several screens to choose from. Wayland lets no program place its windows,
+// nor know where the pointer is before it enters one of them.
+bool PlacesOwnWindow() {
+  return QGuiApplication::screens().size() > 1 &&
+         !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen under the mouse pointer; the primary one when the pointer is on
+// none (screens of different sizes leave gaps between them).
+QScreen* ScreenAtPointer() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves `window`, not yet shown, to the middle of `available` with room for
+// its frame; its title bar never begins above or left of the area.
+void CentreIn(QWidget& window, const QRect& available) {
+  QRect framed(QPoint(0, 0), window.size() + zr::kFrameAllowance);
+  framed.moveCenter(available.center());
+  window.move(std::max(framed.left(), available.left()), std::max(framed.top(), available.top()));
 }
 
 }  // namespace
@@ -77,8 +105,13 @@
   auto window =
       std::make_unique<zr::MainWindow>(reporter, zr::RegionalNumberFormat(QLocale::system()));
   if (!line.scenario.isEmpty()) window->OpenScenario(line.scenario);
-  const std::unique_ptr<QWidget> shown =
-      zr::FitToScreen(std::move(window), QGuiApplication::primaryScreen()->availableGeometry());
+  // Among several screens the window is fitted to the one the user is at and
+  // opens there; otherwise its place is left to the window manager.
+  const bool own_place = PlacesOwnWindow();
+  const QScreen* screen = own_place ? ScreenAtPointer() : QGuiApplication::primaryScreen();
+  const QRect available = screen->availableGeometry();
+  const std::unique_ptr<QWidget> shown = zr::FitToScreen(std::move(window), available);
+  if (own_place) CentreIn(*shown, available);
   shown->show();
   return app.exec();
 }
